Several failures in the motion lane tests say too little to act on. When a degenerate size breaks the layout, the output shows neither the size in readable form nor which rectangle went wrong. A mistyped parameter suffix in the fixture dereferences a null pointer, which can end the whole run without naming the parameter. In the label colour test, a blank label after switching the lane on or off is reported as a wrong colour. Please make these failures name the case, the rectangle, the missing parameter or the absent label, and keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. In `NoNegativeSizes`, one loop runs over five rectangles and makes the same two `EXPECT_GE` calls on each. If a height goes negative, GoogleTest prints the expression `box.getHeight()` and the two numbers, and that text is identical for the button, the slider and the label. The reader has to rerun the test in a debugger to learn which rectangle it was.

The case itself is just as hard to identify. `DegenerateCase` is a plain struct with a width, a height and a flag, and nothing tells GoogleTest how to print it, so it falls back to a dump of the object's bytes. For the input `{ -5, -5, false }` the parameter appears as hexadecimal bytes today. With a `PrintTo` overload next to the struct, the same case reads `-5 x -5, two rows`, and `{ 60, 10, true }` reads `60 x 10, compact`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does.

For the rectangles I pair each one with a name in the loop and stream the name and `box.toString()` into both expectations. Suppose the depth slider came back as `(4, 19, 96, -3)`. The present lines report only that -3 is not at least 0, while the new ones add `depth slider: 4 19 96 -3`. The alternative is to write ten separate expectations, where the expression text would name the member, but that repeats the rule five times and makes it easy to forget a rectangle. The bounds stay at 0, and the two checks after the loop already name their member in the expression.

The fixture helpers have a more serious problem. `parameter` and `plain` both dereference the pointer the tree returns, and the comment in `parameter` admits that there is no check. `CachedParameterValues` in the processor's header documents that a lookup gives null when the tree has no parameter of that ID. A call such as `plain ("_rat")` therefore loads through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

I want both helpers to report the full ID instead. `parameter` returns a reference, so after a plain `ADD_FAILURE` it would still have nothing valid to return. `ASSERT_NE` is no help either, because it needs a function returning void. Throwing `std::invalid_argument` solves both: by default GoogleTest catches an exception from a test body, records a failure with its description, and goes on to the next test. The fixture destructor still runs in that case. For `plain ("_rat")` the description becomes `no parameter "mot_atk_rat" in the tree`.

Both helpers need the same check on different pointer types, one to a `juce::RangedAudioParameter` and one to a `std::atomic<float>`. A small static template, `require`, covers both and keeps the message in one place. Valid suffixes such as `"_rate"` give the same reference and the same loaded value as before. The comment about the unchecked dereference becomes false, so it has to change too.

The last place is the label colour test. After the lane is switched on, and again after the host switches it off, the colour is compared with its alpha forced to 255. If the label were not painted at all, `strongestInk` would probably return transparent black, which then becomes opaque black. The comparison fails, but it complains that `FF000000` is not close to the palette colour, which points at the wrong cause. An alpha check in front of each of those two comparisons says that no label was drawn.

I compare that alpha with 0 rather than with a higher threshold, because the aim is only to tell a missing label from a miscoloured one. It cannot reject a render that passes now, since blank ink would already fail against any colour that is not nearly black. No production code is involved, and the new includes are `<ostream>` and `<stdexcept>`. To confirm the messages, it is enough to mistype a suffix or tighten a bound temporarily and read the output.

@@ -14,6 +14,9 @@
 #include "ui/Palette.h"
 #include "ui/PhosphorLookAndFeel.h"
 
+#include <ostream>
+#include <stdexcept>
+
 using namespace ostrevane::orvenna::dsp;
 using namespace ostrevane::orvenna::plugin;
 
@@ -67,6 +70,12 @@
     bool compact;
 };
 
+/** Lets GoogleTest name a failing case by its size and form instead of dumping its bytes. */
+void PrintTo (const DegenerateCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << (c.compact ? ", compact" : ", two rows");
+}
+
 class MotionLaneDegenerateTest : public ::testing::TestWithParam<DegenerateCase>
 {
 };
@@ -77,10 +86,17 @@
     const auto layout = ui::computeMotionLaneLayout (c.width, c.height, c.compact);
     // Every box must have a non-negative width and height, the label must be at least 1 wide, and
     // the rate box keeps its full 52 even when the lane is smaller.
-    for (const auto& box : { layout.enableButton, layout.rateBox, layout.depthSlider, layout.shapeBox, layout.label })
-    {
-        EXPECT_GE (box.getWidth(), 0);
-        EXPECT_GE (box.getHeight(), 0);
+    struct NamedBox
+    {
+        const char* name;
+        Box box;
+    };
+    for (const auto& [name, box] : { NamedBox { "enable button", layout.enableButton }, NamedBox { "rate box", layout.rateBox },
+                                     NamedBox { "depth slider", layout.depthSlider }, NamedBox { "shape box", layout.shapeBox },
+                                     NamedBox { "label", layout.label } })
+    {
+        EXPECT_GE (box.getWidth(), 0) << name << ": " << box.toString();
+        EXPECT_GE (box.getHeight(), 0) << name << ": " << box.toString();
     }
     EXPECT_GE (layout.label.getWidth(), 1);
     EXPECT_EQ (layout.rateBox.getWidth(), 52) << "boxes keep their width and may overlap";
@@ -132,16 +148,27 @@
     // The lane is reset to no look and feel when the fixture ends.
     ~MotionLaneTest() override { lane.setLookAndFeel (nullptr); }
 
+    /** What the tree found for the ID. A null pointer throws, which fails the running test with the
+        missing ID in its message instead of crashing the whole run. */
+    template <typename Found>
+    static Found& require (Found* found, const juce::String& id)
+    {
+        if (found == nullptr)
+            throw std::invalid_argument ("no parameter \"" + id.toStdString() + "\" in the tree");
+        return *found;
+    }
+
     juce::RangedAudioParameter& parameter (const char* suffix)
     {
-        // Dereferences without a check, so the suffix must name an existing mot_atk parameter such
-        // as "_rate".
-        return *processor.parameterTree.getParameter (juce::String ("mot_atk") + suffix);
+        // The suffix must name an existing mot_atk parameter such as "_rate".
+        const auto id = juce::String ("mot_atk") + suffix;
+        return require (processor.parameterTree.getParameter (id), id);
     }
 
     float plain (const char* suffix)
     {
-        return processor.parameterTree.getRawParameterValue (juce::String ("mot_atk") + suffix)->load();
+        const auto id = juce::String ("mot_atk") + suffix;
+        return require (processor.parameterTree.getRawParameterValue (id), id).load();
     }
 
     ui::PhosphorLookAndFeel lookAndFeel;
@@ -289,11 +316,13 @@
     enable.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain ("_en"), 1.0f);
     ink = strongestInk (ui_test::renderComponent (lane), { 54, 1, 92, 11 });
+    EXPECT_GT (ink.getAlpha(), 0) << "no label drawn after switching the lane on";
     EXPECT_TRUE (ui_test::coloursClose (ink.withAlpha ((juce::uint8)255), palette::accentLight, 3));
 
     // The host switching the lane off shows at the next paint.
     parameter ("_en").setValueNotifyingHost (0.0f);
     ink = strongestInk (ui_test::renderComponent (lane), { 54, 1, 92, 11 });
+    EXPECT_GT (ink.getAlpha(), 0) << "no label drawn after the host switched the lane off";
     EXPECT_TRUE (ui_test::coloursClose (ink.withAlpha ((juce::uint8)255), palette::amber, 3));
 }
 
